hatchGradient should return a result that depends only on the gradient the hatch stores. Today, when a colour entry has both an index colour (63) and a true colour (421), the one stored later wins, so the exact colour is lost if the index follows it. An angle or shift the hatch does not store keeps whatever the caller's fill already held. An unknown gradient name returns false after angle and shift may have been overwritten. The true colour should win in either order, missing values should take the fill's defaults, and a false result should leave the caller's fill unchanged.

The scan after the 450 switch is meant to accept angle, shift, tint, name and colours in whatever order they follow. For most of these groups that holds, because each has its own destination. It does not hold for colours, and the function also writes to the caller's fill before it knows whether it will succeed. Both problems make the answer depend on something other than the gradient itself.

The colour problem comes from the vector of plain OdUInt32 values. A 463 pushes the colour of index 7, and then a 63 or a 421 overwrites that same value. Once the overwrite has happened, nothing records which kind of item the value came from, so the last writer wins. If the index is stored first and the true colour second, the result is right. In the opposite order, the table colour replaces the exact one.

That matters because the two groups are not equals. A 421 carries 24 bits of colour, while a 63 picks one entry of a fixed table and is probably there as an approximation for readers without true colour. When both are present, the more precise one should be used, and the position of the items in the list should not decide.

Take a hatch with one colour entry: 463, then 421 with 0x646464, then 63 with 5, and a tint of 0.25. At present color1 ends up as the table colour of index 5, and color2 is derived from that wrong colour, so both ends of the gradient are off. With the two values kept apart, color1 is 0x646464, and color2 is 0x323232, because a channel of 100 becomes 50 at tint 0.25. The order 463, 63, 421 gives 0x646464 for color1 both before and after the change.

The simplest repair would be a flag next to the vector saying that the last colour already has a 421, with the 63 case checking it. It would work, but the flag would have to be reset at every 463, and the precedence rule would be spread over three cases. I prefer a small HatchGradientColour with an index and an optional true colour. Each case then only records what it read, and rgb() states the rule once. The default index is kACIforeground, which is 7, so an entry with neither a 63 nor a 421 still gets the same stand-by colour as now.

The second problem is that 460 and 461 are written straight into fill. If a hatch stores no 461, fill.shift is never assigned and keeps what the caller passed in. A caller that reuses one fill for several hatches would therefore carry a shift of 0.5 from one hatch to the next one that has none. OdGiGradientFill has its own defaults of 0.0 for angle and shift, and those are the sensible meaning of a missing group.

The same direct writes cause the third problem. With a 460 of 0.785 and a name that kindFromName does not know, the function returns false, yet fill.angle is already 0.785. The existing comment admits this, but a false result is supposed to mean that the hatch has no gradient, and a caller could reasonably go on using the fill it had. Collecting into a local OdGiGradientFill named gradient, and assigning it to fill just before returning true, solves both problems. The name check then writes the kind to the local as well.

I considered resetting fill at the top of the function instead. That would cure the stale shift, but it would destroy the caller's values on every false return, including the early one for a hatch whose 450 is off, which leaves fill alone today. Saving the old fill and restoring it on failure would also work, but it is more roundabout than a local that is copied once. The struct is a handful of plain values, so the copy costs nothing worth avoiding.

A few cases must stay as they are. A 63 or 421 before the first 463 is still ignored, because the empty check stays in both cases. Several 421 items in one entry still resolve to the last one, and so do several 63 items when no 421 is present. With no colour entries, color1 is still index 5, and with fewer than two entries color2 is still tinted from color1. The mask of 0x00FFFFFF on the true colour also stays, and the index still goes through hatchGradientIndexRgb before use.

For callers, the signature is unchanged. OdDbHatch calls the function while deciding whether it is shaded, and it probably passes a freshly made fill, in which case missing values already come out as the defaults. The only thing it would notice is the right colour when the index is stored after the true colour. A caller that deliberately preset an angle as a fallback would lose it, but I know of none, and nothing in the function suggests that this is supported.

Tests should pin down the colour of an entry with 421 before 63 and with 63 before 421, and expect the same value from both. One test should pass a fill with non-zero angle and shift to a hatch that stores neither, and expect 0.0 for each. Another should pass a distinctive fill to a hatch with a 460 and an unknown name, expect false, and compare every field with its earlier value. The one-colour case with tint 0.25 is also worth checking, since it shows that color2 follows the corrected color1.

@@ -2,7 +2,8 @@
  * Reads a hatch's gradient out of its stored items into the painter's fill description.
  * hatchGradient looks for the on switch, then collects angle, shift, tint, name and colours in
  * whatever order they follow, and settles the two end colours last, because the second may have to
- * be derived from the first and the tint.
+ * be derived from the first and the tint. The caller's fill is replaced as a whole once all of it
+ * is known, so it neither lends old values to the result nor changes when there is no gradient.
  */
 #include "GeoHatchGradient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace oddbgeo
@@ -27,6 +29,21 @@
     return (OdUInt32(ODGETRED(value)) << 16) | (OdUInt32(ODGETGREEN(value)) << 8) |
            OdUInt32(ODGETBLUE(value));
 }
+
+// One colour entry as the items after its 463 give it. Index and true colour are kept apart, so
+// that the order in which they are stored does not decide which of them counts.
+struct HatchGradientColour
+{
+    OdInt64 index = OdCmEntityColor::kACIforeground;
+    std::optional<OdUInt32> trueRgb;
+
+    // The true colour is exact and the index only picks from a table, so the index counts only
+    // where no true colour is stored.
+    OdUInt32 rgb() const
+    {
+        return trueRgb ? *trueRgb : hatchGradientIndexRgb(index);
+    }
+};
 
 // Each channel moved towards black (tint 0) or white (tint 1); 0.5 keeps it.
 OdUInt32 hatchGradientTinted(OdUInt32 rgb, double tint)
@@ -57,35 +74,38 @@
     // The first 450 decides; the scan below starts just after it.
     if (i == end || items[i].integer() == 0)
         return false;
+    // Collected apart from the caller's fill: an angle or shift that is not stored takes the
+    // default of OdGiGradientFill, not what the caller's fill happens to hold.
+    OdGiGradientFill gradient;
     double tint = 0.5;
     OdString name = L"LINEAR";
-    std::vector<OdUInt32> colours;
+    std::vector<HatchGradientColour> colours;
     for (++i; i < end; ++i)
     {
         const OdDbDxfItem& item = items[i];
         switch (item.code())
         {
         case 460:
-            fill.angle = item.real();
+            gradient.angle = item.real();
             break;
         case 461:
-            fill.shift = item.real();
+            gradient.shift = item.real();
             break;
         case 462:
             tint = item.real();
             break;
         case 463:
-            // Opens a new colour with index 7 as a stand-by until a 63 or 421 replaces it. When
-            // both follow, the later one wins; either of them before the first 463 is ignored.
-            colours.push_back(hatchGradientIndexRgb(7));
+            // Opens a new colour with index 7 as a stand-by until a 63 or 421 follows. When both
+            // do, the 421 wins in either order; either of them before the first 463 is ignored.
+            colours.emplace_back();
             break;
         case 63:
             if (!colours.empty())
-                colours.back() = hatchGradientIndexRgb(item.integer());
+                colours.back().index = item.integer();
             break;
         case 421:
             if (!colours.empty())
-                colours.back() = OdUInt32(item.integer()) & 0x00FFFFFFu;
+                colours.back().trueRgb = OdUInt32(item.integer()) & 0x00FFFFFFu;
             break;
         case 470:
             name = item.text();
@@ -94,11 +114,13 @@
             break;
         }
     }
-    // An unknown name fails here, after angle and shift may already have been written to fill.
-    if (!OdGiGradientFill::kindFromName(name, fill.kind))
+    // An unknown name fails here, with the caller's fill still as it was passed in.
+    if (!OdGiGradientFill::kindFromName(name, gradient.kind))
         return false;
-    fill.color1 = colours.empty() ? hatchGradientIndexRgb(5) : colours[0];
-    fill.color2 = colours.size() >= 2 ? colours[1] : hatchGradientTinted(fill.color1, tint);
+    gradient.color1 = colours.empty() ? hatchGradientIndexRgb(5) : colours[0].rgb();
+    gradient.color2 =
+        colours.size() >= 2 ? colours[1].rgb() : hatchGradientTinted(gradient.color1, tint);
+    fill = gradient;
     return true;
 }
 
